When decodePicture refuses data, the reason in `why` often misleads. A JPEG over the size limit is called a bad JPEG although nothing is wrong with the file, and neither format's size refusal says what the limit is. A CMYK JPEG, which we cannot convert, is also reported as bad. Data that is neither format gets one fixed sentence, even when it is empty. The reasons should separate sound pictures we refuse from damaged ones, state the size limit, name CMYK as unsupported, and show how unrecognised data begins. Which pictures are accepted must not change.

The `why` string is the only thing that tells a caller what went wrong, so it has to separate two situations: the file is damaged, or the file is sound and we refuse it. At present the JPEG side merges them. The size check writes its text into `err.message` and calls `longjmp`, deliberately sharing the way out with libjpeg's own errors. That way out puts "bad JPEG: " in front of whatever `err.message` holds, so an oversized picture is described as a broken one.

Take a JPEG of 10 x 5 pixels with `maxSide` 4. Today the reason is "bad JPEG: 10 x 5 pixels is too large", while a PNG of the same size gives "PNG of 10 x 5 pixels is too large". Neither mentions the 4, although the caller chooses that number and it is the first thing one wants to compare. With the new lines both formats go through `sizeReason`, and the JPEG gives "JPEG of 10 x 5 pixels is too large (the limit is 4 x 4)". The PNG text differs only in its first word. I keep the words "pixels is too large" together, so that anything searching for that phrase still finds it.

Both size checks also catch a width or height below 1, and today they call that too large as well. The libraries probably reject such headers themselves before our check runs, but as the wording now lives in one function, it costs one line to say "is empty" instead. The conditions themselves stay as they are, so a picture whose longer side equals `maxSide` still passes this check.

CMYK is the second sound file that gets called bad. The code sets `out_color_space` to `JCS_RGB` whatever the file contains, and libjpeg has no conversion to RGB from `JCS_CMYK` or `JCS_YCCK`. The failure therefore comes out of `jpeg_start_decompress`, probably as a general complaint about colour conversion behind the "bad JPEG: " prefix. After `jpeg_read_header` the colour space is already known in `jpeg_color_space`, so I can test for those two values and say "JPEG in CMYK colours is not supported". Converting the inks to RGB would be a feature with its own questions about colour, and I am only after an honest reason here. The size check stays first, so a CMYK file that is also too large is reported for its size.

For the two refusals I could keep the jump and add a flag to `JpegErrors` that suppresses the prefix. That makes the shared exit more complicated for cases that do not need it, because our own code is in control at that point and can simply return. The price is that each refusal has to call `jpeg_destroy_decompress` itself. Building a `std::string` there is safe with respect to `setjmp`, since neither path jumps afterwards, and I want a comment to say so. The `setjmp` branch is then left to libjpeg's own objections, for which "bad JPEG" is a fair description.

The last case is data that matches neither signature. The fixed text "neither a PNG nor a JPEG" does not show whether the data was empty, a web page or some other picture format. `unknownReason` keeps that sentence and appends a detail. Empty data gives "neither a PNG nor a JPEG (no data)", and the six bytes of "<html>" give "neither a PNG nor a JPEG (starts with 3C 68 74 6D 6C 3E)". I print hex rather than the raw characters because the data can hold control bytes, and I stop at eight bytes, which is the length of a PNG signature. Each byte goes through `unsigned char` first, as a negative `char` would otherwise be cut to FF by the four-byte buffer, whatever its value.

Callers see different text and nothing else. The HTTP platform code passes `nullptr` for `why` and looks only at the returned bool, so it is unaffected. The picture tests do pass `&why` for the failing cases, so I still have to check whether any of them compares a whole message rather than part of one.

New tests should pin the size reason for both formats with a small `maxSide`, including that the JPEG one does not begin with "bad". They should also cover empty data, short unrecognised data and data longer than eight bytes. A CMYK case needs a small four-component JPEG as input, and a truncated JPEG should still be reported as bad.

@@ -22,6 +22,28 @@
 
 Rgba pack(const unsigned char* p) { return rgba(p[0], p[1], p[2], p[3]); }
 
+// Why a picture is refused for its size. The file itself may be sound, so this does not call it
+// bad: that word is for data that libpng or libjpeg gave up on.
+std::string sizeReason(const char* kind, unsigned w, unsigned h, int maxSide) {
+    std::string what = std::string(kind) + " of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (w < 1 || h < 1) return what + " is empty";
+    std::string side = std::to_string(maxSide);
+    return what + " is too large (the limit is " + side + " x " + side + ")";
+}
+
+// Shows up to eight leading bytes in hex, enough to recognise a web page or another picture format.
+std::string unknownReason(const std::string& bytes) {
+    std::string reason = "neither a PNG nor a JPEG";
+    if (bytes.empty()) return reason + " (no data)";
+    reason += " (starts with";
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(static_cast<unsigned char>(bytes[i])));
+        reason += hex;
+    }
+    return reason + ")";
+}
+
 bool decodePng(const std::string& bytes, Image& out, std::string& why, int maxSide) {
     png_image img;
     std::memset(&img, 0, sizeof img);
@@ -31,7 +53,7 @@
         return false;
     }
     if (img.width < 1 || img.height < 1 || img.width > png_uint_32(maxSide) || img.height > png_uint_32(maxSide)) {
-        why = "PNG of " + std::to_string(img.width) + " x " + std::to_string(img.height) + " pixels is too large";
+        why = sizeReason("PNG", img.width, img.height, maxSide);
         png_image_free(&img);
         return false;
     }
@@ -84,6 +106,7 @@
     // Gives 0 when first passed and 1 after a longjmp. It has to come before the first libjpeg
     // call that can fail, since jpegFail jumps to whatever back holds.
     if (setjmp(err.back)) {
+        // Only what libjpeg itself objects to ends here.
         why = std::string("bad JPEG: ") + err.message;
         jpeg_destroy_decompress(&c);
         return false;
@@ -93,11 +116,17 @@
     jpeg_read_header(&c, TRUE);
     if (c.image_width < 1 || c.image_height < 1 || c.image_width > JDIMENSION(maxSide) ||
         c.image_height > JDIMENSION(maxSide)) {
-        // Uses the same way out as libjpeg's own errors, so the decoder is destroyed and the
-        // reason built in one place.
-        std::snprintf(err.message, sizeof err.message, "%u x %u pixels is too large", unsigned(c.image_width),
-                      unsigned(c.image_height));
-        std::longjmp(err.back, 1);
+        // Returns instead of jumping, as the file is not bad. Strings may be made here and below
+        // because no jump follows them.
+        why = sizeReason("JPEG", c.image_width, c.image_height, maxSide);
+        jpeg_destroy_decompress(&c);
+        return false;
+    }
+    // libjpeg cannot convert these two to RGB and would fail in jpeg_start_decompress.
+    if (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK) {
+        why = "JPEG in CMYK colours is not supported";
+        jpeg_destroy_decompress(&c);
+        return false;
     }
     c.out_color_space = JCS_RGB;
     jpeg_start_decompress(&c);
@@ -137,7 +166,7 @@
         ok = decodeJpegInto(bytes, img, row, reason, maxSide);
         if (ok) out = std::move(img);
     } else {
-        reason = "neither a PNG nor a JPEG";
+        reason = unknownReason(bytes);
     }
     if (!ok && why) *why = reason;
     return ok;
